Let staff decide several reports on the same user at once. Today a review request settles one report, so when ten players report one cheater, staff must penalise the user and then dismiss the other nine, or stack penalties. Accept an optional `otherReportIds` list in the review body: up to 99 further pending reports on the same user, without repeats, each decided and recorded like the main one, or none of them. Actioning imposes a single penalty, and a malicious dismissal charges for each report. Records of a joint decision list its reports, and refusals over a further report say which one.

The review route decides exactly one report per request. `review_from_json` reads `reportId`, builds a `Review` around that single id, and `review()` calls `impose` with `{form.report_id}`. When several players report the same user for the same behaviour, the first decision settles one report and leaves the others pending.

Those leftovers have no good ending. Actioning the next one calls `impose` again, which gives the user a second penalty for the same conduct. Dismissing it avoids that, but the record then says `report.dismissed` for a report that was justified. The statistics and the history both suffer, and staff repeat the same form for each report.

The layer below already anticipates the case. `impose` takes a vector of report ids, and its contract is that the reports named, if they belong to the user and are still pending, are closed as actioned. Only this file narrows that list to one element, so the natural place for the feature is here, with no change to the SQL layer.

The alternative I consider is to close every pending report on the target automatically. I reject it because two reports on one user can concern different things, such as chat abuse and cheating, and a silent sweep would settle reports nobody has read. Staff should name the reports. Letting the console send several requests is no better, because each actioned request would impose its own penalty and a failure halfway would leave a partial result.

So the body gains an optional `otherReportIds` array, with ids as text like `reportId`. I keep `reportId` as the leading report, because a console that sends only that field must get what it gets today. Without the new field, `other_ids` is empty, the checks on further reports do nothing, `impose` receives a vector holding the one id, and one record is written with the same subject and detail as now.

Parsing is strict. A value that is not an array is an error, and each entry goes through `id_field`, wrapped in a small object, so the number 13 is refused where the text "13" is accepted. The limit is 99 further ids, which together with the leading report makes 100. A joint decision therefore stays bounded, which matters because the whole of it runs while the one shared connection is held.

Repeated ids need an explicit check. All reports are read and found pending before any is closed, so a second copy of an id would pass the status test as well. With a malicious dismissal, its reporter would then be charged twice for one report. I refuse a repeat, including a repeat of the leading `reportId`, instead of dropping it quietly, since it most likely points to a mistake in the form.

Every further report must exist, be pending and have the same target as the leading one. The first two conditions reuse the existing codes for an unknown and a decided report, so the client can treat them as it does now. A different target has no code of its own in the error list, and that list is mirrored on the web side, so I answer it with `bad_input`, which is an ordinary 400. For all three I put the offending id in the refusal's `extra` as `reportId`, because with many reports the text alone does not tell staff which one to untick.

I validate the further reports before any write. Even so, a later failure cannot leave half a decision: `review()` runs inside the transaction that `decide` opens, and any refusal or error there rolls everything back. The self-penalty check still compares only the leading target with `staff`, which is sufficient once every target is known to be the same.

On dismissal, each report is closed in turn, and with `penalizeReporter` its reporter loses 5 points. If one player filed two of the named reports, the player is charged twice. That is intentional: the charge is for a malicious report, and deciding the two reports separately gives the same outcome today.

The audit record stays per report. `decisions_on` looks decisions up by subject, so one record under the leading report would leave the others without any history. I write one record for each report, with the same detail. When there is more than one report, the detail also carries `reportIds`, because a joint dismissal has no `penaltyId` to tie its records together. A decision on one report keeps its present detail.

Take a body with `reportId` "12", `otherReportIds` ["13", "14"], decision "actioned" and a `match_ban` of 7 days. Under the present lines the list is ignored: `impose` receives only 12, one record is written for `report:12`, and 13 and 14 stay pending. Under the new lines `impose` receives 12, 13 and 14, one penalty results, and three records share its `penaltyId`. `penalised` is still set once, so the user should still get one notice.

Now take "12" with ["13"], decision "dismissed" and `penalizeReporter` true. Today 12 is closed, its reporter gets a change of -5, and 13 is untouched. Afterwards both are closed, each reporter gets a change of -5, and both records hold `reportIds` of "12" and "13". If 13 has been decided in the meantime, the answer is a 409 with `reportId` "13", and 12 remains pending with no charge.

Tests should pin down the joint penalty with its single `penaltyId`, the joint dismissal with its charges, and the rollback when one further report is decided, unknown or about another user. They should also cover the parser: a value that is not an array, a numeric id, a repeat, and 99 entries against 100. Finally, a request without the new field should produce one record whose detail has no `reportIds`, so that existing behaviour is held in place.

@@ -7,7 +7,10 @@
  */
 #include "service/admin/report_routes.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/admin/audit_store.hpp"
 #include "service/admin/decision.hpp"
@@ -28,20 +31,43 @@
 
 // What a reporter loses when their report is found malicious.
 constexpr std::int64_t malicious_report_credit = -5;
+// With the report a decision leads with, this makes 100 reports at once.
+constexpr std::size_t max_other_reports = 99;
 
 // review() dereferences `terms` without a check when `actioned` is set, so whoever builds a Review
 // must fill it in that case.
 struct Review {
   std::int64_t report_id;
-  bool actioned;                      // else dismissed
-  std::optional<PenaltyTerms> terms;  // for actioned
-  bool penalize_reporter = false;     // for dismissed
+  std::vector<std::int64_t> other_ids;  // decided the same way; no repeats, and not report_id
+  bool actioned;                        // else dismissed
+  std::optional<PenaltyTerms> terms;    // for actioned
+  bool penalize_reporter = false;       // for dismissed
 };
+
+// The further reports a decision covers besides `lead`; none when the body does not name any.
+cv::result<std::vector<std::int64_t>> other_ids_from_json(const json& body, std::int64_t lead) {
+  std::vector<std::int64_t> ids;
+  if (!has_field(body, "otherReportIds")) return ids;
+  const json& listed = body["otherReportIds"];
+  if (!listed.is_array()) return cv::fail("关联举报必须是列表");
+  if (listed.size() > max_other_reports) return cv::fail("一次最多处理 100 条举报");
+  for (const json& entry : listed) {
+    auto id = id_field(json{{"otherReportIds", entry}}, "otherReportIds");
+    if (!id) return cv::fail(id.error());
+    // A repeat would still be pending when review() checks it, and its reporter could then be
+    // charged twice for one report.
+    if (*id == lead || std::find(ids.begin(), ids.end(), *id) != ids.end()) return cv::fail("关联举报重复");
+    ids.push_back(*id);
+  }
+  return ids;
+}
 
 cv::result<Review> review_from_json(const json& body) {
   auto report = id_field(body, "reportId");
   auto decision = text_field(body, "decision");
   if (auto problem = first_error(report, decision)) return cv::fail(*problem);
+  auto others = other_ids_from_json(body, *report);
+  if (!others) return cv::fail(others.error());
   // A penalty that is not an object counts as none: that is an error for "actioned", but for
   // "dismissed" it just means the reporter is not penalised.
   const bool has_penalty = has_field(body, "penalty") && body["penalty"].is_object();
@@ -49,7 +75,7 @@
     if (!has_penalty) return cv::fail("请填写处罚内容");
     auto terms = penalty_terms_from_json(body["penalty"]);
     if (!terms) return cv::fail(terms.error());
-    return Review{*report, true, std::move(*terms)};
+    return Review{*report, std::move(*others), true, std::move(*terms)};
   }
   if (*decision != "dismissed") return cv::fail("未知的处理结论");
   bool penalize = false;
@@ -58,7 +84,36 @@
     if (!flag) return cv::fail(flag.error());
     penalize = *flag;
   }
-  return Review{*report, false, std::nullopt, penalize};
+  return Review{*report, std::move(*others), false, std::nullopt, penalize};
+}
+
+struct NamedReport {
+  std::int64_t id;
+  ReportState state;
+};
+
+// Tells the client which of the further reports stopped the decision.
+Refusal about_report(Refusal refusal, std::int64_t report_id) {
+  refusal.extra["reportId"] = std::to_string(report_id);
+  return refusal;
+}
+
+// Adds the further reports to `reports`, which already holds the one the decision leads with.
+// Each must be pending and about the same user as that one; otherwise the answer is a refusal.
+cv::result<Verdict> add_others(Connection& conn, const std::vector<std::int64_t>& ids,
+                               std::vector<NamedReport>& reports) {
+  const std::int64_t target = reports.front().state.target_id;
+  for (const std::int64_t id : ids) {
+    auto report = report_state(conn, id);
+    if (!report) return cv::fail(report.error());
+    if (!*report) return Verdict{about_report(not_found(errors::report_not_found, "关联举报不存在"), id)};
+    if ((*report)->status != "pending") {
+      return Verdict{about_report(conflict(errors::report_decided, "关联举报已处理"), id)};
+    }
+    if ((*report)->target_id != target) return Verdict{about_report(bad_input("关联举报须针对同一用户"), id)};
+    reports.push_back({id, std::move(**report)});
+  }
+  return Verdict{};
 }
 
 // `penalised` names the reported user when the report ends in a penalty.
@@ -70,13 +125,18 @@
   // Stops a second decision on the same report, which could otherwise penalise the target or
   // charge the reporter twice.
   if ((*report)->status != "pending") return Verdict{conflict(errors::report_decided, "该举报已处理")};
-  const std::string subject = "report:" + std::to_string(form.report_id);
+  std::vector<NamedReport> reports;
+  reports.push_back({form.report_id, **report});
+  auto refused = add_others(conn, form.other_ids, reports);
+  if (!refused || *refused) return refused;
   json detail;
   if (form.actioned) {
     if ((*report)->target_id == staff) return Verdict{conflict(errors::own_account, "不能处罚自己")};
-    // This branch does not call close_report; it hands the report id to impose along with the
-    // terms.
-    auto penalty = impose(conn, (*report)->target_id, *form.terms, {form.report_id}, staff, now);
+    // This branch does not call close_report; it hands the report ids to impose along with the
+    // terms, so that one penalty answers them all.
+    std::vector<std::int64_t> ids;
+    for (const NamedReport& named : reports) ids.push_back(named.id);
+    auto penalty = impose(conn, (*report)->target_id, *form.terms, ids, staff, now);
     if (!penalty) return cv::fail(penalty.error());
     penalised = (*report)->target_id;
     detail = {{"penaltyId", std::to_string(*penalty)},
@@ -84,20 +144,31 @@
               {"days", form.terms->days ? json(*form.terms->days) : json(nullptr)},
               {"reason", form.terms->reason}};
   } else {
-    if (auto closed = close_report(conn, form.report_id, "dismissed", staff, now); !closed) {
-      return cv::fail(closed.error());
-    }
-    if (form.penalize_reporter) {
-      // Charged to the reporter, not the target; the amount is negative because add_change takes a
-      // change, not a new balance.
-      auto charged = credit::add_change(conn, (*report)->reporter_id, malicious_report_credit, "恶意举报", now);
-      if (!charged) return cv::fail(charged.error());
+    for (const NamedReport& named : reports) {
+      if (auto closed = close_report(conn, named.id, "dismissed", staff, now); !closed) {
+        return cv::fail(closed.error());
+      }
+      if (form.penalize_reporter) {
+        // Charged to the reporter, not the target; the amount is negative because add_change takes
+        // a change, not a new balance.
+        auto charged = credit::add_change(conn, named.state.reporter_id, malicious_report_credit, "恶意举报", now);
+        if (!charged) return cv::fail(charged.error());
+      }
     }
     detail = {{"penalizeReporter", form.penalize_reporter}};
   }
-  auto recorded =
-      record_decision(conn, staff, form.actioned ? "report.actioned" : "report.dismissed", subject, detail.dump(), now);
-  if (!recorded) return cv::fail(recorded.error());
+  if (reports.size() > 1) {
+    json together = json::array();
+    for (const NamedReport& named : reports) together.push_back(std::to_string(named.id));
+    detail["reportIds"] = std::move(together);
+  }
+  // Decisions are looked up by subject, so each report gets its own record.
+  const std::string_view action = form.actioned ? "report.actioned" : "report.dismissed";
+  const std::string detail_text = detail.dump();
+  for (const NamedReport& named : reports) {
+    auto recorded = record_decision(conn, staff, action, "report:" + std::to_string(named.id), detail_text, now);
+    if (!recorded) return cv::fail(recorded.error());
+  }
   return Verdict{};
 }
 
@@ -135,7 +206,9 @@
 
 // {reportId, decision: "actioned", penalty {action, days, reason}} penalises the target (which
 // also needs "penalties.manage"); {reportId, decision: "dismissed", penalty? {penalizeReporter}}
-// closes it, taking 5 from the reporter's credit when the report was malicious.
+// closes it, taking 5 from the reporter's credit when the report was malicious. Either may carry
+// otherReportIds, up to 99 further pending reports on the same user: all are decided alike, under
+// one penalty when actioned, or none is.
 cv::result<Reply> on_review_report(Services& services, Call& call) {
   auto form = read_body(call, review_from_json);
   if (!form) return Reply(bad_input(form.error()));
